Sharpen the tests of how the match command refuses a reading file. They request refusals as text, so a JSON run that printed a document or worded its error differently would pass. A file holding an entry the form refuses is also tried just as the second file. Check both kinds of refusal in both formats, and the refused entry in either position, so that users are pointed to the right file.

Both refusal tests call MatchFromFiles with ReadingFormat::Text. The loop over damaged, misnamed and missing files already puts the bad path first and second, but it never requests JSON. The test with the latitude "95N00" is narrower still, because it makes one call, with good first and refused second. The command promises that a file the window would refuse ends it with the window's message and exit status 2, and that promise makes no exception for a format or a position. A script that reads the JSON depends on it most, since it has to tell a refusal from a document.

For the unreadable files, I compare a JSON run with the text run of the same pair instead of repeating the expectations. The checks that follow already fix the exit status of outcome, so equality carries that result over to JSON, and comparing the error strings covers the path and the reason without copying their wording. The output gets its own emptiness check, because a stray document on standard output is the failure that matters here. With good.orb and missing.orb, the present lines would accept a JSON run that returned status 2 together with a half-built document. The new lines fail on that document.

For the refused entry, I loop over both formats and both orders. The expected message comes from LoadReadingFileBirth(refused).message, which is the form's own refusal of that file, so the test does not hold a second copy of the text. I assert that this message is not empty, because starts_with accepts any string when the prefix is empty. The error must then hold the refused path at the start of a line, followed by a colon, and must not mention the path of good. The two names, good.orb and refused.orb, lie in the same folder and neither path contains the other, so the search cannot match by accident.

The position needs some care. The existing test expects the words "the second reading file" when refused comes second. The opposite order probably says "the first reading file", but nothing I rely on fixes that wording, so I do not assert it. Instead, I require the phrase "the second reading file" exactly when second == refused. For the pair good, refused the phrase must appear, and for refused, good it must be absent. Today the second pair is never run, so an error that always blamed the second file would go unnoticed. With the loop, that error fails in both formats.

The single text call with its exact expectation stays after the loop, because it pins more of the sentence than the loop does. SCOPED_TRACE names the format and the pair, so a failure shows which of the four runs broke. The change needs no new include: LoadReadingFileBirth is declared in reading/reading_file.h, the header that also declares the encoder the tests use to save their readings. The command itself should need no change, since its refusal is probably decided before the format is considered.

@@ -104,6 +104,11 @@
         SCOPED_TRACE(bad);
         for (const auto& [first, second] : {std::pair{good, bad}, std::pair{bad, good}}) {
             const ReadingOutcome outcome = MatchFromFiles(first, second, ReadingFormat::Text);
+            // A refusal is the same in JSON: no document, and the text run's error and status.
+            const ReadingOutcome json = MatchFromFiles(first, second, ReadingFormat::Json);
+            EXPECT_EQ(json.exitStatus, outcome.exitStatus);
+            EXPECT_TRUE(json.output.empty()) << json.output;
+            EXPECT_EQ(json.error, outcome.error);
             // Every such failure gives kReadingRefused, no output and the generic "Please Check
             // The File." heading.
             EXPECT_EQ(outcome.exitStatus, kReadingRefused);
@@ -123,6 +128,28 @@
     BirthTexts farNorth = kDelhi;
     farNorth.latitude = "95N00";
     const std::string refused = SaveReading(folder, "refused.orb", farNorth);
+    // In either format and either position the error opens with the message of the form and then
+    // names the refused file, never the good one.
+    const std::string message = LoadReadingFileBirth(refused).message;
+    ASSERT_FALSE(message.empty());
+    for (const ReadingFormat format : {ReadingFormat::Text, ReadingFormat::Json}) {
+        SCOPED_TRACE(format == ReadingFormat::Json ? "as JSON" : "as text");
+        for (const auto& [first, second] : {std::pair{good, refused}, std::pair{refused, good}}) {
+            SCOPED_TRACE(first + " with " + second);
+            const ReadingOutcome refusal = MatchFromFiles(first, second, format);
+            EXPECT_EQ(refusal.exitStatus, kReadingRefused);
+            EXPECT_TRUE(refusal.output.empty()) << refusal.output;
+            EXPECT_TRUE(refusal.error.starts_with(message)) << refusal.error;
+            EXPECT_NE(refusal.error.find("\n" + refused + ": "), std::string::npos)
+                << refusal.error;
+            EXPECT_EQ(refusal.error.find(good), std::string::npos) << refusal.error;
+            // Only a file given second may be called the second.
+            const bool calledSecond =
+                refusal.error.find("the second reading file") != std::string::npos;
+            EXPECT_EQ(calledSecond, second == refused) << refusal.error;
+        }
+    }
+
     const ReadingOutcome outcome = MatchFromFiles(good, refused, ReadingFormat::Text);
     EXPECT_EQ(outcome.exitStatus, kReadingRefused);
     // The message names the file and its place as the second reading, and unlike an unreadable
